The history click test barely checks the stars: going back checks only the step index and the modified flag, and going forward only the star count. It should confirm that choosing each of the three history rows, including the middle one, brings back that state's stars, so a wrongly restored position or type is caught.

ClickingAStepOfTheHistoryGoesThere makes two steps and then moves the view to row 0 and to row 2. At row 0 it checks the stack index and mapModified. At row 2 it checks mapModified and that map().stars.size() equals before.size(). Neither step adds or removes stars, so the size comparison can hardly fail, and before is used for nothing else. The purpose of the history window is to bring back the map of the chosen step, and the test does not establish that. Row 1 is never chosen, so undoing just the later step through the view is not covered either.

Suppose the undo of actTurnX left one of the three stars at x 1200 although it was opened at x 1000. At present the index is 0, the flag is false and the test passes. If the redo then gave a wrong starType, the comparison would still be 3 against 3. When the stars themselves are compared, the first fault fails at row 0 and the second at row 2.

I take a copy of the stars after loading, after the turn and after the reroll, and compare each with the map when its row is chosen. TStars already has an equality operator, but it includes screenX and screenY. These are probably written when the chart is drawn, so they could differ between two otherwise equal states. A small fixture helper therefore zeroes them in a copy, which leaves the name, type and position to compare. Comparing only types and positions would also work, but it would miss a damaged name. The vector comparison covers the size as well, so the old count check is contained in the new one.

I visit row 1 last, coming from row 2, so that exactly one step is undone, and I check the stack index there too. The locking checks that follow do not depend on the current row. I do not assert that the three states differ: a reroll may give the same types again, and a turn might leave some layouts in place. The test pins down that each row restores what was recorded for it.

@@ -77,6 +77,15 @@
         }
         writeMapFile(dir.file("stars.map"), "Stars", stars);
         ASSERT_TRUE(main().loadMap(qpath(dir.file("stars.map"))));
+    }
+
+    // The map's stars with their screen coordinates zeroed, since those depend on the drawing of
+    // the chart and are no part of what a step of the history restores.
+    std::vector<TStars> starsOnMap() {
+        std::vector<TStars> stars = map().stars;
+        for (TStars& s : stars)
+            s.screenX = s.screenY = 0;
+        return stars;
     }
 };
 
@@ -261,23 +270,30 @@
 
 TEST_F(HelpTest, ClickingAStepOfTheHistoryGoesThere) {
     startWithStars(3);
+    const auto opened = starsOnMap();
     // Two changes that can be undone, so the history has something to go back over.
     main().actTurnX->trigger();
+    const auto turned = starsOnMap();
     main().actRerollTemps->trigger();
+    const auto rerolled = starsOnMap();
     main().actHistory->trigger();
     QUndoView* view = main().history->view;
     ASSERT_EQ(view->model()->rowCount(), 3); // the opened map and two steps
-    const auto before = map().stars;
     // Changing the current row acts like a click. Row 0 is the map as opened, so both steps are
     // undone at once.
     view->setCurrentIndex(view->model()->index(0, 0));
     EXPECT_EQ(program->history.stack().index(), 0);
+    EXPECT_EQ(starsOnMap(), opened);
     // Back at the state that was loaded, the map no longer counts as modified.
     EXPECT_FALSE(map().mapModified);
     // Row 2 is the state after both steps; they are redone together and the map is modified again.
     view->setCurrentIndex(view->model()->index(2, 0));
     EXPECT_TRUE(map().mapModified);
-    EXPECT_EQ(map().stars.size(), before.size());
+    EXPECT_EQ(starsOnMap(), rerolled);
+    // Row 1 lies between the two steps, so only the later one is undone.
+    view->setCurrentIndex(view->model()->index(1, 0));
+    EXPECT_EQ(program->history.stack().index(), 1);
+    EXPECT_EQ(starsOnMap(), turned);
     // While the history is locked its view is disabled, so a click cannot move the map to another
     // step.
     program->history.setLocked(true);
